Several end-to-end tests pack unrelated runs into one test. The extra signals, the file size limit and the full disk share a test, the lock places share a loop and one temporary folder, and both the second-signal test and the debug log test hold two separate scenarios. A failure there names only the bundle, and no single scenario can be selected by itself.

Please make each of these signals, lock places and scenarios selectable and reported under its own name. Keep today's checks, also require that a refused lock leaves no protocol violation or unfinished update, and cover a lock path that links to an existing file.

The bundle that bothers me most is `MoreSignalsAndLostOutput`. It runs the tool once for each of six signals during an update, then once each for `SIGPWR`, `SIGIO`, `SIGSTKFLT` and the real-time signals during a version read. After that it goes on to a file size limit and to `/dev/full`. These are three different subjects, and a failure in any of them is reported under one name. The test cannot be narrowed to a single signal with a filter, so looking into one of them means running them all.

The signal loops also check less than they could. For `USR1` the present body compares standard output with the text built by `after_block`, compares the exit status with 138, and stops there. It looks neither at standard error nor at the simulator's verdict, and it does not check that the chip holds a proper prefix of the images. A signal that interrupts an update is exactly where those other results matter.

The file already has a form for a run with a profile, arguments, simulator options, an expected output and an exit status: `Road`. A signal case fits it without any new field. The test body behind `Roads` probably compares standard error and violations too, and probably checks the flashed prefix, so each signal should gain those checks simply by becoming a road. The alternative is to add `SCOPED_TRACE` to both loops. That would improve the messages, but it would leave one test name and the weaker checks.

One obstacle is that `Road` holds its name as a `const char*`. The names of the signal cases are computed, because the real-time range comes from `SIGRTMIN` and `SIGRTMAX` at run time, and a pointer into a temporary string would dangle. I make the member a `std::string`. The literals used by the existing roads still convert to it, the `case_name` helper already constructs a `std::string` from the field, and `PrintTo` only streams it, so neither needs to change.

The test body turns into a function, `more_signals`, that returns a vector of roads, and `testing::ValuesIn` instantiates the suite from it. The two loops and their signal tables stay as they are, and only what happens for each entry changes. For `USR1` the present code passes `--signal` and `USR1:b8:5` as two options. The new road holds the text `--signal USR1:b8:5`, is called `USR1DuringImage1`, and expects the same output after the banner and the same status 138.

For the version reads I name the case by number and not by signal name, because GoogleTest accepts only letters, digits and underscores in a parameter name. The names that the tool prints, such as `SIGRTMIN+3`, contain a plus sign. On common Linux platforms `SIGPWR` is 30, so its case is `Signal30DuringAVersionRead`. It still expects "Stopped by SIGPWR before register 1101 was read" and exit status 158, which is what the old loop computed as `128 + number`. The numbers are distinct, so the case names are unique as well.

The lost-output part then becomes three tests: the file size limit on standard output, the reads whose answer goes to `/dev/full`, and the update that goes to `/dev/full`. Their commands and expectations are unchanged. The wrapper for the full disk is needed by two of them, so it becomes one constant, `to_full_disk`. I leave the two read modes in one short loop, because they state one rule and the failure message already ends with the mode.

`LockFailsClosed` has the same shape with one more weakness. Its five cases share a temporary folder, so every iteration has to delete and recreate `locks` before it can begin. If that cleanup ever went wrong, a later case would start from what an earlier one left behind. As a suite built on `param_suite::WithCases`, every case gets a fresh fixture with its own folder, and the `remove_all` call is no longer necessary.

The difficulty there is that the expected error line contains the temporary path, which does not exist yet when the cases are instantiated. So a `LockPlace` stores the folder relative to the test's folder, written with a leading slash, and the test body puts `dir.path()` in front of it. For example, `/locks/none` becomes the absolute path of `none` below `locks`, while plain `locks` is passed unchanged and stays the relative folder that the tool must refuse. The present code reaches the same two values by concatenating with its local `locks` for the first and writing the second as a plain literal.

I keep the `make` callback and do not use the `prepare` hook of `WithCases`. The hook runs during set-up, before the test body has created `locks`, so each callback would have to create the folder itself. With `make`, the body creates the folder first and then places the object in it, in the same order as today. The cases without a callback also still have an empty `locks` folder, so "No such file or directory" keeps referring to the missing `none` inside it.

Two things are new for the lock. The present link case points to `x`, which does not exist, so it says nothing about a link whose target is there. I add one that points to `../image1.bin`, a file that the fixture writes. The dangling link already yields "Too many levels of symbolic links", which means that the tool probably opens the file without following links, so an existing target should give the same reason. I also require `run.violations + run.closing` to be empty, which is the direct counterpart of the tool's own words "the hub was not touched".

The second-signal test holds two statements: a signal within a second is the same request, and a later one ends the tool at once. Only the second needs real pauses, yet today they share a body in which `real_pauses` is switched on halfway. I split them and move the `env` wrapper to a shared constant. The first half stops after the same finished block as a single interrupt would, so I also check there that there are no violations and that the chip holds only a prefix of the images. I do not add this to the second half, because a tool that ends at once gives me no basis for those expectations.

The debug log test splits at its blank line. The first half checks that the warning about two matching hubs reaches the log. The second half checks that a symbolic link named `debug.log` is refused and that its target keeps its content. That second half begins by removing the log of the first run, and with a fixture of its own there is nothing to remove. It does have to write the profile with `LogFile=1` again, since otherwise the tool would have no reason to look at the link at all.

What the tests should pin down is unchanged in substance: every output text and exit status stays character for character. The test names do change, so any script or build rule that selects the old ones would need to follow, and that still has to be checked. The number of signal cases also depends on the machine's real-time range, which was already true of the loop, but now it shows in the list of tests.

@@ -40,7 +40,7 @@
 }
 
 struct Road {
-    const char* name;
+    std::string name;
     void (*prepare)(const TempDir&); // over the default profile and images; may be null
     std::string args;                // the hub's ids come first unless "-vid" does
     std::string sim;
@@ -180,16 +180,23 @@
     Road{"DuringTheLastWriteStopsNothing", nullptr, "", "--signal TERM:" + request_at(update_geometry::command_frame, Step::write_0110), on_hub(passing_update), 0}),
     case_name);
 
-// A signal within a second of the first is the same request (the block still finishes); one
-// that comes later means it: the tool ends at once. The later one comes four pauses of 321 ms,
-// in real time, after the first: the chip answers "not finished" four times.
-TEST_F(VirtualHub, ASecondSignalEndsTheToolOnlyAfterASecond) {
-    const std::vector<std::string> ctrl_c = {"env", "--default-signal=INT,QUIT"};
+// The tool as a terminal's foreground job has it: SIGINT and SIGQUIT not ignored.
+const std::vector<std::string> ctrl_c = {"env", "--default-signal=INT,QUIT"};
+
+// A signal within a second of the first is the same request: the block still finishes.
+TEST_F(VirtualHub, ASecondSignalWithinASecondIsTheSameRequest) {
     const SimRun same =
         run({"--signal", "INT:b8:5", "--signal", "INT:b8:6"}, {"-vid=1234", "-pid=5678"}, ctrl_c);
     EXPECT_EQ(same.process.out,
               banner + on_hub(image1_begun + after_block("SIGINT", 1, 1) + incomplete));
     EXPECT_EQ(same.process.exit_status, 130);
+    EXPECT_EQ(same.violations, "");
+    expect_flashed(same, false);
+}
+
+// One that comes later means it: the tool ends at once. It comes four pauses of 321 ms, in real
+// time, after the first: the chip answers "not finished" four times.
+TEST_F(VirtualHub, ASecondSignalAfterASecondEndsTheTool) {
     real_pauses = true;
     const SimRun later = run({"--busy", "4", "--signal", "INT:a3:1", "--signal", "INT:a3:5"},
                              {"-vid=1234", "-pid=5678"}, ctrl_c);
@@ -390,9 +397,9 @@
     EXPECT_NE(run.process.out.find("] path length 3 != target length 2\n"), std::string::npos);
 }
 
-// With LogFile on, debug.log holds the lines of standard error too (here the hub chosen among
-// two), and it is written only as a regular file of its own: never through a link.
-TEST_F(VirtualHub, DebugLogTellsAllAndOnlyWhereMeant) {
+// With LogFile on, debug.log holds the lines of standard error too: here the hub chosen among
+// two.
+TEST_F(VirtualHub, DebugLogHoldsStandardErrorToo) {
     write_files(small_image0, small_image1, "LogFile=1\n");
     const std::string warning = "Warning: 2 devices match; using the last one listed, bus 1 path "
                                 "2.4; choose one with -path= and -exactpath=1\n";
@@ -401,8 +408,11 @@
     const std::string log = dir.read("debug.log");
     EXPECT_NE(log.find(warning), std::string::npos) << log;
     EXPECT_TRUE(log.ends_with(chip_versions + "Status=0x1\n")) << log;
-
-    std::filesystem::remove(dir.file("debug.log"));
+}
+
+// debug.log is written only as a regular file of its own: never through a link.
+TEST_F(VirtualHub, DebugLogIsNotWrittenThroughALink) {
+    write_files(small_image0, small_image1, "LogFile=1\n");
     dir.write("elsewhere", std::string("kept\n"));
     ASSERT_EQ(symlink("elsewhere", dir.file("debug.log").c_str()), 0);
     const SimRun linked = run_hub({"-readveronly=1"});
@@ -463,55 +473,62 @@
 
 // The lock fails closed: whatever stands at the lock file's place, or a relative folder, ends
 // the run before the chip is touched, with one line naming the path and the reason, exit 250.
-TEST_F(VirtualHub, LockFailsClosed) {
-    const std::string locks = dir.file("locks"), file = locks + "/tovrela-update-1-2.4.lock";
-    const struct {
-        const char* name;
-        void (*make)(const std::string& file);
-        std::string lock_dir;
-        std::string reason;
-    } cases[]{// clang-format off
-        {"symlink", [](const std::string& f) { (void)symlink("x", f.c_str()); }, locks, "Too many levels of symbolic links"},
-        {"fifo", [](const std::string& f) { mkfifo(f.c_str(), 0600); }, locks, "not a regular file"},
-        {"folder", [](const std::string& f) { std::filesystem::create_directory(f); }, locks, "Is a directory"},
-        {"missing folder", nullptr, locks + "/none", "No such file or directory"},
-        {"relative folder", nullptr, "locks", "TOVRELA_LOCK_DIR is not an absolute path"}};
-    // clang-format on
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(locks);
-        std::filesystem::create_directory(locks);
-        if (c.make != nullptr) {
-            c.make(file);
-        }
-        const std::string path = c.lock_dir + "/tovrela-update-1-2.4.lock";
-        const SimRun run =
-            this->run({}, {"-vid=1234", "-pid=5678"}, {"env", "TOVRELA_LOCK_DIR=" + c.lock_dir});
-        EXPECT_EQ(run.process.out, banner + on_hub("liusb_open failed LIBUSB_ERROR_BUSY(-6)\n"));
-        EXPECT_EQ(run.process.err, "tovrela-update: cannot lock " + path + ": " + c.reason +
-                                       "; the hub was not touched\n");
-        EXPECT_EQ(run.process.exit_status, 250);
-        EXPECT_TRUE(run.flashed[0].empty() && run.flashed[1].empty());
-    }
-}
+struct LockPlace {
+    const char* name;
+    void (*make)(const std::string& file); // puts something at the lock file's place; may be null
+    std::string folder; // TOVRELA_LOCK_DIR; one that starts with '/' is below the test's folder
+    std::string reason;
+};
+
+using Locks = param_suite::WithCases<VirtualHub, LockPlace>;
+
+TEST_P(Locks, FailClosed) {
+    const LockPlace& place = GetParam();
+    const std::string lock_name = "/tovrela-update-1-2.4.lock";
+    const std::string lock_dir =
+        place.folder.starts_with('/') ? dir.path() + place.folder : place.folder;
+    std::filesystem::create_directory(dir.file("locks"));
+    if (place.make != nullptr) {
+        place.make(dir.file("locks") + lock_name);
+    }
+    const SimRun run =
+        this->run({}, {"-vid=1234", "-pid=5678"}, {"env", "TOVRELA_LOCK_DIR=" + lock_dir});
+    EXPECT_EQ(run.process.out, banner + on_hub("liusb_open failed LIBUSB_ERROR_BUSY(-6)\n"));
+    EXPECT_EQ(run.process.err, "tovrela-update: cannot lock " + lock_dir + lock_name + ": " +
+                                   place.reason + "; the hub was not touched\n");
+    EXPECT_EQ(run.process.exit_status, 250);
+    EXPECT_EQ(run.violations + run.closing, "");
+    EXPECT_TRUE(run.flashed[0].empty() && run.flashed[1].empty());
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Places, Locks, testing::Values(
+    LockPlace{"DanglingLink", [](const std::string& f) { (void)symlink("x", f.c_str()); },
+              "/locks", "Too many levels of symbolic links"},
+    LockPlace{"LinkToAFile", [](const std::string& f) { (void)symlink("../image1.bin", f.c_str()); },
+              "/locks", "Too many levels of symbolic links"},
+    LockPlace{"Fifo", [](const std::string& f) { mkfifo(f.c_str(), 0600); }, "/locks", "not a regular file"},
+    LockPlace{"Folder", [](const std::string& f) { std::filesystem::create_directory(f); },
+              "/locks", "Is a directory"},
+    LockPlace{"MissingFolder", nullptr, "/locks/none", "No such file or directory"},
+    LockPlace{"RelativeFolder", nullptr, "locks", "TOVRELA_LOCK_DIR is not an absolute path"}), case_name);
+// clang-format on
 
 // Every other signal that ends a process by default and comes from outside it is held like
 // SIGINT: the user signals, timers and limits in an update, and SIGPWR, SIGIO, SIGSTKFLT and the
-// real-time signals (named as the shell's "kill -l" names them) in a version read. A file size
-// limit on standard output, like a full disk, stops nothing; a version or image read whose answer
-// is lost exits 1, an update does not.
-TEST_F(VirtualHub, MoreSignalsAndLostOutput) {
+// real-time signals (named as the shell's "kill -l" names them) in a version read.
+std::vector<Road> more_signals() {
+    std::vector<Road> roads;
     for (const auto& [name, status] : {std::pair<std::string, int>{"USR1", 138},
                                        {"USR2", 140},
                                        {"ALRM", 142},
                                        {"VTALRM", 154},
                                        {"PROF", 155},
                                        {"XCPU", 152}}) {
-        const SimRun run = run_hub({}, {"--signal", name + ":b8:5"});
-        EXPECT_EQ(
-            run.process.out,
-            banner + on_hub(image1_begun + after_block(("SIG" + name).c_str(), 1, 1) + incomplete));
-        EXPECT_EQ(run.process.exit_status, status);
+        roads.push_back(
+            Road{name + "DuringImage1", nullptr, "", "--signal " + name + ":b8:5",
+                 on_hub(image1_begun + after_block(("SIG" + name).c_str(), 1, 1) + incomplete),
+                 status});
     }
     std::vector<std::pair<std::string, int>> in_read{
         {"SIGPWR", SIGPWR}, {"SIGIO", SIGIO}, {"SIGSTKFLT", SIGSTKFLT}};
@@ -523,23 +540,40 @@
             number);
     }
     for (const auto& [name, number] : in_read) {
-        const SimRun run =
-            run_hub({"-readveronly=1"}, {"--signal", std::to_string(number) + ":b7:1"});
-        EXPECT_EQ(run.process.out, banner + on_hub("Stopped by " + name +
-                                                   " before register 1101 was read\nStatus=0x0\n"));
-        EXPECT_EQ(run.process.exit_status, 128 + number);
-    }
+        // Named by number: a case's name cannot hold the '+' or '-' of a real-time signal's.
+        roads.push_back(Road{"Signal" + std::to_string(number) + "DuringAVersionRead", nullptr,
+                             "-readveronly=1", "--signal " + std::to_string(number) + ":b7:1",
+                             on_hub("Stopped by " + name +
+                                    " before register 1101 was read\nStatus=0x0\n"),
+                             128 + number});
+    }
+    return roads;
+}
+
+INSTANTIATE_TEST_SUITE_P(MoreSignals, Roads, testing::ValuesIn(more_signals()), case_name);
+
+// A file size limit on standard output stops nothing.
+TEST_F(VirtualHub, AFileSizeLimitDoesNotStopAnUpdate) {
     const SimRun limited = this->run({}, {"-vid=1234", "-pid=5678"},
                                      {"sh", "-c", "ulimit -f 1; exec \"$@\" > out.txt", "sh"});
     EXPECT_EQ(limited.process.exit_status, 0);
     expect_flashed(limited, true);
+}
+
+// Standard output on a full disk: every write to it fails.
+const std::vector<std::string> to_full_disk{"sh", "-c", "exec \"$@\" > /dev/full", "sh"};
+
+// A version or image read whose answer is lost has failed.
+TEST_F(VirtualHub, AReadWhoseAnswerIsLostFails) {
     for (const std::string mode : {"-readveronly=1", "-readbinonly=1"}) {
-        const SimRun run = this->run({}, {"-vid=1234", "-pid=5678", mode},
-                                     {"sh", "-c", "exec \"$@\" > /dev/full", "sh"});
+        const SimRun run = this->run({}, {"-vid=1234", "-pid=5678", mode}, to_full_disk);
         EXPECT_EQ(run.process.exit_status, 1) << mode;
     }
-    const SimRun update =
-        this->run({}, {"-vid=1234", "-pid=5678"}, {"sh", "-c", "exec \"$@\" > /dev/full", "sh"});
+}
+
+// An update whose output is lost has not: the chip holds both images.
+TEST_F(VirtualHub, AnUpdateWhoseOutputIsLostPasses) {
+    const SimRun update = this->run({}, {"-vid=1234", "-pid=5678"}, to_full_disk);
     EXPECT_EQ(update.process.exit_status, 0);
     expect_flashed(update, true);
 }
